Callers of `dismissWithClickedButtonIndex` can ask for an animated dismissal, but the request is ignored and a visible alert vanishes at once. When animation is requested and the alert is on screen, it should leave with the system's transition, and its backing view should leave the window once that transition ends, even if the alert object is released meanwhile. Unanimated dismissals should behave as they do today.

`dismissWithClickedButtonIndex` takes a flag for animation, but its parameter name is commented out, so the value is discarded. The function queues the delegate call, stops observing and calls `takeDown()`, which passes a fixed `false` to `dismissViewControllerAnimated`. A caller that passes `true` therefore gets exactly what a caller that passes `false` gets, although the presentation layer supports animated dismissal and runs a completion when the transition ends.

Passing the flag on to `takeDown()` is not enough. That function removes the bottom controller's view from its superview right after asking for the dismissal, and then resets both controllers. With an animated dismissal, the presenter's view would leave the window while the alert is still fading. `takeDown()` would also need a new parameter, which means changing its declaration in the header, and the destructor probably wants the immediate behaviour anyway. So I keep `takeDown()` as the immediate path and handle the animated case in `dismissWithClickedButtonIndex`, with the view removal moved into the completion. Both paths need the same removal code, so a small file-local function, `removeBottomView`, holds it.

Ownership is the delicate part. I move `bottomContrller_` into a local pointer, let the completion capture that pointer, and reset `alertContrller_` straight away. The bottom controller then lives until the completion has run, and the completion does not need the `APayAlertView` at all. If the caller releases the alert object halfway through, the transition still finishes and the view is still removed. Keeping the members until the completion would let a second dismissal or the destructor act on controllers that are already on their way out. Clearing them at once also matches the state that an unanimated dismissal leaves behind.

Take an alert that is fully shown, dismissed with index 0 and `true`. Today the alert is dismissed without animation, and the clear view has no superview when the call returns. With the new code the clear view is still in the window when the call returns, and it is removed when the transition ends, which is `kPresentationDuration`, or 0.3 seconds, later. With index 0 and `false`, the call still goes through `takeDown()` and the view is gone on return. An alert that was never shown has no `bottomContrller_`, so `true` falls through to `takeDown()` as well. The same happens when the system has already closed the alert after a tap, because `presentedViewController` no longer returns it.

The delegate call comes first in both cases, so it does not wait for the animation. A test should show an alert, let the presentation finish, dismiss it with `true`, and check that the bottom view keeps its superview until the clock passes the transition and loses it afterwards. It should check that the delegate receives the index once. A second case should release the alert right after the animated dismissal and expect the view to be removed all the same. The callers I know of pass `false`, so they are unaffected.

@@ -13,6 +13,17 @@
 #include "os/ui/Presentation.h"
 #include "os/ui/Window.h"
 #include "paysdk/MMPTools.h"
+
+namespace {
+
+// Takes the clear view out of the window. viewIfLoaded() avoids creating a view just to remove it.
+void removeBottomView(const os::ui::ViewController& bottom) {
+  if (auto view = bottom.viewIfLoaded(); view && view->superview()) {
+    view->removeFromSuperview();
+  }
+}
+
+}  // namespace
 
 APayAlertView::APayAlertView() = default;
 
@@ -113,9 +124,21 @@
   stopObserving();
 }
 
-void APayAlertView::dismissWithClickedButtonIndex(std::int64_t index, bool /*animated*/) {
+// An animated dismissal applies only while the alert is presented; otherwise there is nothing to
+// animate and the controllers are taken down at once.
+void APayAlertView::dismissWithClickedButtonIndex(std::int64_t index, bool animated) {
   tellDelegate(index);
   stopObserving();
+  if (animated && bottomContrller_ &&
+      os::ui::presentedViewController(*bottomContrller_) == alertContrller_) {
+    // The completion owns the bottom controller, so the view stays in the window until the
+    // transition ends and is removed even if this object goes first.
+    os::ui::ViewControllerPtr bottom = std::move(bottomContrller_);
+    bottomContrller_.reset();
+    alertContrller_.reset();
+    os::ui::dismissViewControllerAnimated(*bottom, true, [bottom] { removeBottomView(*bottom); });
+    return;
+  }
   takeDown();
 }
 
@@ -128,12 +151,7 @@
   if (bottomContrller_ && os::ui::presentedViewController(*bottomContrller_) == alertContrller_) {
     os::ui::dismissViewControllerAnimated(*bottomContrller_, false);
   }
-  if (bottomContrller_) {
-    // viewIfLoaded() avoids creating a view just to remove it.
-    if (auto view = bottomContrller_->viewIfLoaded(); view && view->superview()) {
-      view->removeFromSuperview();
-    }
-  }
+  if (bottomContrller_) removeBottomView(*bottomContrller_);
   bottomContrller_.reset();
   alertContrller_.reset();
 }
